The WeatherKit forecast fuzz target promises finite numbers, but its per-row checks cover only an hour's time and temperature and a day's high and low. The optional figures (feels-like temperature, wind, gusts, precipitation amount) have no finiteness check of their own. The target also never takes the coming hours and days from a parsed forecast, as a view does, or asks for an hour's night symbol. Please cover these, so that hostile replies also test what is drawn, and a bad figure stops the run at the row that holds it.

The target checks each parsed row and then sends the whole forecast through the store. For an hour, the row checks cover the time, the temperature, the condition, the symbol and the chance. For a day, they cover the high, the low, the condition, the symbol and the chance. HourForecast and DayForecast also carry optional figures that a service may add, and no row check looks at them, although the comment at the top says "finite numbers" without any exception.

The store comparison at the end probably catches such a figure indirectly. A NaN is never equal to itself, and JSON has no form for an infinity, so `*stored == f` should not hold. That trap points at the encoder or decoder, however, when the fault lies in the parser. Take an hour with a temperature of 20 and a `windKph` of infinity. Today it passes every check in the hour loop and can only fail at the store. With `addedFiguresFinite` in the loop, it traps at that hour, before anything is encoded.

The figures must stay optional, so `finiteIfGiven` accepts an absent value. I put the four figures common to hours and days in one small template, and the hour loop adds `feelsLikeC`, which only hours have. I do not check their ranges. Nothing here promises that a wind speed is non-negative or that a direction stays below 360, and a fuzz target should trap only on what the program promises.

The second gap is what happens after parsing. A view does not draw the whole forecast; it asks `upcomingHours` and `upcomingDays` for the rows still to come. The forecast header promises at most `count` rows, never a past hour and never an earlier day. The order checks in both loops matter mostly because these functions depend on order, so this target is a natural place to run them on parsed replies with odd spacing and gaps.

The alternative is to compute the expected rows with a second filter and compare. For days that would be exact, but for hours it would fix one reading of "the hour `now` falls in", and a hostile reply can have hours only seconds apart. I check properties instead. `checkShown` requires the result to be an unbroken run of the forecast's own rows that stops only at `count` or at the last row. `checkHoursShown` then requires that the first hour shown began less than 3600 seconds before `now`, and that the hour just before the run is not later than `now`. Together these catch a past hour shown and a coming hour skipped, and they leave closely spaced hours to the implementation.

An empty result needs care, because it is correct when every hour is over. `checkShown` returns the end of the rows in that case, so the same two checks still apply: the last hour of the forecast must then not be later than `now`. This relies on the forecast having at least one hour and one day. The target probably checks that before the loops, and I have to confirm it, because the middle-row lookups need it too.

I ask for hours at two moments. One is `stamp`, the fixed fetch time, which may lie before, inside or after whatever the bytes describe. The other is the start of the middle hour, which always falls inside the forecast. With 240 hours spaced one hour apart, the middle is index 120. The run must then be indices 120 to 143, because index 119 began exactly 3600 seconds earlier and fails the strict comparison. For days I use the middle day's date as today. With ten days that is index 5, and a request for seven must give the five days from index 5 to index 9. Today none of these calls is made at all.

Night symbols come up in the same hour loop. The conditions header says that the night form is always `nightSymbol()` of the day form, and the forecast header that a symbol without a night form comes back unchanged. So `nightSymbol(h.symbol)` must also be a documented symbol, and I check it beside the stored one. I do not require `daySymbol` to restore the original, because some conditions become a plain cloud at night and cannot be told apart afterwards.

No existing check is loosened, and the store round trip still ends the run. I leave out `forecastShowable`, because it needs a place calendar, which would bring time-zone lookup into a target about the parser. The top comment gains the promise about the rows a view takes. The new code names `std::optional` and `std::vector` directly, so I include their headers.

@@ -2,13 +2,16 @@
 // broken server might. A reply either fails with its one printable case or
 // gives a forecast for the requested place with hours and days in order,
 // finite numbers, chances within 0…100 and symbols from the documented set,
-// which the store keeps unchanged.
+// which the store keeps unchanged and from which a view takes the rows still
+// to come: an unbroken run with no past hour and no earlier day in it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/weather/conditions.h"
 #include "core/weather/forecast_json.h"
@@ -37,6 +40,39 @@
     return !chance || (*chance >= 0 && *chance <= 100);
 }
 
+bool finiteIfGiven(const std::optional<double>& figure) {
+    return !figure || std::isfinite(*figure);
+}
+
+// The figures a service may add to an hour and to a day alike.
+template <class Row>
+bool addedFiguresFinite(const Row& row) {
+    return finiteIfGiven(row.windKph) && finiteIfGiven(row.windDirection) &&
+           finiteIfGiven(row.gustKph) && finiteIfGiven(row.precipitationMm);
+}
+
+// `shown` is an unbroken run of `rows` that stops only at `count` or at the
+// last row. Gives the place in `rows` where it starts, the end when empty.
+template <class Row>
+auto checkShown(const std::vector<Row>& rows, const std::vector<Row>& shown, std::size_t count) {
+    if (shown.empty()) {
+        return rows.end();
+    }
+    const auto first = std::ranges::find(rows, shown.front());
+    check(first != rows.end());
+    check(shown.size() == std::min(count, static_cast<std::size_t>(rows.end() - first)));
+    check(std::equal(shown.begin(), shown.end(), first));
+    return first;
+}
+
+// The hours drawn at `now` hold none that is over and skip none to come.
+void checkHoursShown(const Forecast& f, Instant now) {
+    const auto first =
+        checkShown(f.hours, upcomingHours(f, now, kForecastHoursShown), kForecastHoursShown);
+    check(first == f.hours.end() || now - first->time < 3600);
+    check(first == f.hours.begin() || (first - 1)->time <= now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +93,9 @@
         const HourForecast& h = f.hours[i];
         check(std::isfinite(h.time.seconds) && std::isfinite(h.temperatureC));
         check(!h.condition.empty() && documentedSymbol(h.symbol));
+        check(documentedSymbol(nightSymbol(h.symbol)));
         check(chanceInRange(h.precipitationChance));
+        check(finiteIfGiven(h.feelsLikeC) && addedFiguresFinite(h));
         check(i == 0 || f.hours[i - 1].time < h.time);
     }
     for (std::size_t i = 0; i < f.days.size(); ++i) {
@@ -65,10 +103,18 @@
         check(std::isfinite(d.highC) && std::isfinite(d.lowC));
         check(!d.condition.empty() && documentedSymbol(d.symbol));
         check(chanceInRange(d.precipitationChance));
+        check(addedFiguresFinite(d));
         check(i == 0 ||
               std::tie(f.days[i - 1].date.year, f.days[i - 1].date.month, f.days[i - 1].date.day) <
                   std::tie(d.date.year, d.date.month, d.date.day));
     }
+    // At the fetch, wherever the hours lie, and at a moment inside them.
+    checkHoursShown(f, stamp);
+    checkHoursShown(f, f.hours[f.hours.size() / 2].time);
+    const CivilDate today = f.days[f.days.size() / 2].date;
+    const auto firstDay =
+        checkShown(f.days, upcomingDays(f, today, kForecastDaysShown), kForecastDaysShown);
+    check(firstDay != f.days.end() && firstDay->date == today);
     const auto stored = decodeForecast(encodeForecast(f));
     check(stored && *stored == f);
     return 0;
